The route identity tests leave much of the failure reporting unchecked. Only invalid input is tied to the native calls made. Not every field that should set two failures apart is varied alone against an otherwise identical failure. The build's failure cases are never followed into the log. A regression could hide a new failure as a repeat, or read the address table needlessly, without any test noticing. Please cover which failures stop before the table read, the IPv6 counterparts of the host address failures, what makes a failure new, and how the repeat count restarts.

The failure table in EveryFailureHasItsReason gives each case a fresh fake and the exact RouteReason that build_tun_route_identity must return. The comment above it also claims an order: input checks, alias lookup, non-zero LUID, then the unicast table. The returned reason proves only part of that claim. The one check on native calls applies when the expected reason is InvalidInput, where the sum of alias_to_luid and unicast_table calls must be 0.

Take the "alias unknown" case. Today it expects NativeApi with AliasToLuid and code 1168, and that is all. A build that read the unicast table first, kept the result and then looked up the alias would still pass. The same holds for "LUID 0", which expects MissingNativeValue. These reads are repeated on every status poll while the failure lasts, so an unnecessary table read is worth catching.

I will give IdentityCase a trailing flag, reads_table, that is true by default and false for the four cases that must stop earlier. The loop then compares it with whether unicast_table was called at all. I prefer this to an exact count, because the documented order says whether the read happens but does not promise how many reads a successful lookup leads to. Deriving the expectation from the reason code would not work either: MissingNativeValue stands both for a zero LUID, where no read may happen, and for a missing table, where one must.

Two cases with two faults at once pin the order from the other side. With no alias known and unicast_error set to 8, the alias failure with code 1168 must win. With LUID 0 and the same table error, MissingNativeValue must win. If someone reorders the checks, these cases change their result as well as their call counts, so the failure message points straight at the cause.

The host address cases also need more weight on IPv6. A preferred host is required for each family, and the table's opening comment says that rows on another LUID, with interface index 0, or with dad_state 1 or 3 do not count. I will apply each of these faults to the second row of the fake, the IPv6 host, and leave the IPv4 host intact. Each must then give MissingPreferredAddress with family Ipv6. An implementation that filters the two families separately could otherwise get one of them wrong.

The table is useful beyond the build itself, since every failure in it should also reach the log correctly through capture_tun_route_identity. For that the cases have to be shared, so I will turn the local array into a function, identity_cases, that returns a vector. The existing test keeps its name and its checks and simply iterates over that function. Copying the table into a second test would let the two lists drift apart.

The new capture test gives each case a fresh fake, a fresh RouteReasonState and an empty log, and then captures twice. The log must hold one line, repetitions must be 1, and last must equal the expected reason. The line's stage, reason, api, api_code and family must match too. For "alias unknown" that means api_code prints Some(1168), while for "range 2" it prints None.

The second gap is in what counts as the same failure. The header of format_route_reason states the rule: a reason repeats the last one when it is equal except for the point ordinal and witness count, with the same flag. The end of the repeat test shows only that another flag, or a present code after an absent one, makes a failure new, and that alias is new again after other failures and is then counted. If the comparison ignored query_pass, say, a failure in the initial pass and one in the recheck would merge silently, and the second would never be logged.

So I want a table that changes one compared field at a time. The starting point should have every optional field set, because going from a value to None and going from one value to another can break separately. EveryOptionalFieldPrintsItsValue already builds such a reason as its local full. I will move that into a small function, full_reason, so that the exact-line test and the new table use the same values.

Each entry in that table logs full_reason at 5 ms, repeats it once, and then sends the changed reason at 9 ms. With query_pass changed from EffectiveRecheck to Initial, the second line must print query_pass=Some(Initial), elapsed_ms=9, previous_repetitions=1 and previous_first_elapsed_ms=5, and every other field must match the first line. The identity_present flag gets an entry of its own, with the reason left as it is and the flag turned to false. Going back to the unchanged reason afterwards must be new as well.

To compare all the other fields I need the line in pieces. A long substring per case would be hard to read and would miss changes elsewhere in the line. A helper, line_fields, splits the line at blanks and keeps each key and its value in a map. This works because no value contains a blank: optional values are written as Some(...), and the rest are names, numbers or booleans. The order of the fields is lost in the map, but the exact-line comparison in EveryOptionalFieldPrintsItsValue still fixes it, so nothing gets looser.

The two ignored fields deserve a test of the opposite kind. Starting from full_reason, I will make point_ordinal absent, then set it to 0, and separately set witness_count to 0 and to UINT64_MAX. All four must give no line and leave repetitions at 4. The switch from a present to an absent ordinal matters most, because a comparison that blanks only present values would fail there. The next different failure must still print its own ordinal and count, which shows that these fields are left out of the comparison and not out of the line.

The restart of the count also needs a check, since the header describes repetitions as the number of repeats since the last logged reason. In CountSaturates the Parse line reports 18446744073709551615, and I will require state.repetitions to be 0 after it. In the repeat test, one more failure after the second run of alias must report 1 repeat. Without these checks a count that was reported but never reset could pass, and later lines would carry totals from unrelated failures.

The capture test about success ends with the log at one line and repetitions at 1, but it never shows that the counted failure is reported later. I will restore the LUID, make the fake's unicast table missing and capture again. The log must then hold a second line with reason MissingNativeValue and previous_repetitions=1. All of this stays within the tests, and the only additional headers are standard ones for the map, the string stream and the types used alongside them.

@@ -1,6 +1,12 @@
 // The TUN route identity and the route-reason line with its repeat count.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "route_ownership/route_identity.hpp"
 #include "route_ownership/route_identity_json.hpp"
@@ -50,22 +56,59 @@
   std::uint64_t range;
   std::function<void(FakeIpHelper&)> change;
   RouteReason expected;
+  // Whether the build gets as far as reading the unicast table. The checks that come earlier must
+  // fail without that read.
+  bool reads_table = true;
 };
+
+// The key=value fields of a route-reason line, by key. No value holds a blank, so each blank ends
+// a field; the "[route-reason]" mark in front has no '=' and is left out.
+std::map<std::string, std::string> line_fields(const std::string& line) {
+  std::map<std::string, std::string> fields;
+  std::istringstream words(line);
+  for (std::string word; words >> word;) {
+    const auto equals = word.find('=');
+    if (equals != std::string::npos) fields[word.substr(0, equals)] = word.substr(equals + 1);
+  }
+  return fields;
+}
+
+// A reason with every optional field set, to be printed whole or changed one field at a time.
+RouteReason full_reason() {
+  return RouteReason{.stage = RouteStage::Worker,
+                     .reason = RouteReasonCode::ForeignRoute,
+                     .api = RouteApi::RouteTable,
+                     .api_code = 0,
+                     .family = RouteFamily::Ipv6,
+                     .destination_class = DestinationClass::OtherIpv6,
+                     .witness_scope = WitnessScope::BaselineBypass,
+                     .query_pass = QueryPass::EffectiveRecheck,
+                     .point_ordinal = 18446744073709551615u,
+                     .witness_count = 4,
+                     .foreign_interface = InterfaceKind::Unknown};
+}
 
 // The expectations show the order of checks: input checks, then the alias lookup, a non-zero LUID,
 // the unicast table and its row limit, then a preferred host address for each family. When both
 // families are missing, IPv4 is the one reported.
-TEST(TunRouteIdentity, EveryFailureHasItsReason) {
+std::vector<IdentityCase> identity_cases() {
   // Range 2 and a name not of the adapter's form fail as InvalidInput, and 16385 rows trip
   // TableLimit. Rows on another LUID, with interface index 0, or with dad_state 1 or 3 do not
   // count. Range 1 looks for host addresses that this adapter does not hold.
-  const IdentityCase cases[] = {
-      {"range 2", "Vorn-1a2b3c", 2, [](FakeIpHelper&) {}, identity(RouteReasonCode::InvalidInput)},
-      {"not an own name", "Vornx", 0, [](FakeIpHelper&) {}, identity(RouteReasonCode::InvalidInput)},
+  return {
+      {"range 2", "Vorn-1a2b3c", 2, [](FakeIpHelper&) {}, identity(RouteReasonCode::InvalidInput), false},
+      {"not an own name", "Vornx", 0, [](FakeIpHelper&) {}, identity(RouteReasonCode::InvalidInput), false},
       {"alias unknown", "Vorn-1a2b3c", 0, [](FakeIpHelper& ip) { ip.luids.clear(), ip.alias_lookup_error = 1168; },
-       identity(RouteReasonCode::NativeApi, RouteApi::AliasToLuid, 1168)},
+       identity(RouteReasonCode::NativeApi, RouteApi::AliasToLuid, 1168), false},
       {"LUID 0", "Vorn-1a2b3c", 0, [](FakeIpHelper& ip) { ip.luids["Vorn-1a2b3c"] = 0; },
-       identity(RouteReasonCode::MissingNativeValue)},
+       identity(RouteReasonCode::MissingNativeValue), false},
+      // With two faults at once the earlier check is the one reported.
+      {"alias unknown, unicast table fails too", "Vorn-1a2b3c", 0,
+       [](FakeIpHelper& ip) { ip.luids.clear(), ip.alias_lookup_error = 1168, ip.unicast_error = 8; },
+       identity(RouteReasonCode::NativeApi, RouteApi::AliasToLuid, 1168), false},
+      {"LUID 0, unicast table fails too", "Vorn-1a2b3c", 0,
+       [](FakeIpHelper& ip) { ip.luids["Vorn-1a2b3c"] = 0, ip.unicast_error = 8; },
+       identity(RouteReasonCode::MissingNativeValue), false},
       {"unicast table fails", "Vorn-1a2b3c", 0, [](FakeIpHelper& ip) { ip.unicast_error = 8; },
        identity(RouteReasonCode::NativeApi, RouteApi::UnicastTable, 8)},
       {"unicast table missing", "Vorn-1a2b3c", 0, [](FakeIpHelper& ip) { ip.unicast_without_table = true; },
@@ -88,8 +131,20 @@
        identity(RouteReasonCode::MissingPreferredAddress, RouteApi::None, {}, RouteFamily::Ipv4)},
       {"range 1 hosts absent", "Vorn-1a2b3c", 1, [](FakeIpHelper&) {},
        identity(RouteReasonCode::MissingPreferredAddress, RouteApi::None, {}, RouteFamily::Ipv4)},
+      // The IPv6 row is filtered by the same rules while the IPv4 host stays good.
+      {"IPv6 host only tentative", "Vorn-1a2b3c", 0, [](FakeIpHelper& ip) { ip.unicast[1].dad_state = 1; },
+       identity(RouteReasonCode::MissingPreferredAddress, RouteApi::None, {}, RouteFamily::Ipv6)},
+      {"IPv6 host deprecated", "Vorn-1a2b3c", 0, [](FakeIpHelper& ip) { ip.unicast[1].dad_state = 3; },
+       identity(RouteReasonCode::MissingPreferredAddress, RouteApi::None, {}, RouteFamily::Ipv6)},
+      {"IPv6 host row with index 0", "Vorn-1a2b3c", 0, [](FakeIpHelper& ip) { ip.unicast[1].if_index = 0; },
+       identity(RouteReasonCode::MissingPreferredAddress, RouteApi::None, {}, RouteFamily::Ipv6)},
+      {"IPv6 host on another interface", "Vorn-1a2b3c", 0, [](FakeIpHelper& ip) { ip.unicast[1].luid = 1; },
+       identity(RouteReasonCode::MissingPreferredAddress, RouteApi::None, {}, RouteFamily::Ipv6)},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(TunRouteIdentity, EveryFailureHasItsReason) {
+  for (const auto& c : identity_cases()) {
     // Each case starts from a fresh fake so one case's change cannot leak into the next.
     FakeIpHelper ip = running_tun();
     c.change(ip);
@@ -101,6 +156,8 @@
     if (c.expected.reason == RouteReasonCode::InvalidInput) {
       EXPECT_EQ(ip.calls.alias_to_luid + ip.calls.unicast_table, 0u) << c.label;
     }
+    // A failed alias lookup and a zero LUID must stop the build before the table is read.
+    EXPECT_EQ(ip.calls.unicast_table > 0, c.reads_table) << c.label;
   }
 }
 
@@ -156,18 +213,7 @@
 // code. The largest 64-bit point_ordinal is printed in full, and 2 s prints 2000.
 TEST(RouteReasonLine, EveryOptionalFieldPrintsItsValue) {
   RouteReasonState state;
-  const RouteReason full{.stage = RouteStage::Worker,
-                         .reason = RouteReasonCode::ForeignRoute,
-                         .api = RouteApi::RouteTable,
-                         .api_code = 0,
-                         .family = RouteFamily::Ipv6,
-                         .destination_class = DestinationClass::OtherIpv6,
-                         .witness_scope = WitnessScope::BaselineBypass,
-                         .query_pass = QueryPass::EffectiveRecheck,
-                         .point_ordinal = 18446744073709551615u,
-                         .witness_count = 4,
-                         .foreign_interface = InterfaceKind::Unknown};
-  EXPECT_EQ(format_route_reason(state, full, std::chrono::seconds(2), true),
+  EXPECT_EQ(format_route_reason(state, full_reason(), std::chrono::seconds(2), true),
             "[route-reason] stage=Worker reason=ForeignRoute api=RouteTable api_code=Some(0) family=Ipv6 "
             "destination_class=Some(OtherIpv6) witness_scope=Some(BaselineBypass) query_pass=Some(EffectiveRecheck) "
             "point_ordinal=Some(18446744073709551615) witness_count=4 foreign_interface=Some(Unknown) elapsed_ms=2000 "
@@ -226,6 +272,86 @@
   // only counted.
   EXPECT_TRUE(format_route_reason(state, alias, {}, true));
   EXPECT_FALSE(format_route_reason(state, alias, {}, true));
+  // The count started over with that line, so only the one repeat since then is reported.
+  const auto last = format_route_reason(state, identity(RouteReasonCode::Parse), {}, true);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(line_fields(*last).at("previous_repetitions"), "1");
+}
+
+// One change to full_reason, or to the flag passed with it, and what the line then prints for
+// that field.
+struct FieldChange {
+  std::string field;
+  std::function<void(RouteReason&)> change;
+  std::string printed;
+  bool identity_present = true;
+};
+
+// Each compared field alone is enough to make a failure new, and the new line differs from the
+// first one only in that field, its elapsed time and the report on the failure before it.
+TEST(RouteReasonLine, AChangeOfAnyComparedFieldIsANewFailure) {
+  const FieldChange changes[] = {
+      {"stage", [](RouteReason& r) { r.stage = RouteStage::Recheck; }, "Recheck"},
+      {"reason", [](RouteReason& r) { r.reason = RouteReasonCode::SnapshotRead; }, "SnapshotRead"},
+      {"api", [](RouteReason& r) { r.api = RouteApi::BestRoute; }, "BestRoute"},
+      {"api_code", [](RouteReason& r) { r.api_code = 5; }, "Some(5)"},
+      {"api_code", [](RouteReason& r) { r.api_code.reset(); }, "None"},
+      {"family", [](RouteReason& r) { r.family = RouteFamily::Unspecified; }, "Unspecified"},
+      {"destination_class", [](RouteReason& r) { r.destination_class = DestinationClass::Ula; }, "Some(Ula)"},
+      {"destination_class", [](RouteReason& r) { r.destination_class.reset(); }, "None"},
+      {"witness_scope", [](RouteReason& r) { r.witness_scope = WitnessScope::Capture; }, "Some(Capture)"},
+      {"witness_scope", [](RouteReason& r) { r.witness_scope.reset(); }, "None"},
+      {"query_pass", [](RouteReason& r) { r.query_pass = QueryPass::Initial; }, "Some(Initial)"},
+      {"query_pass", [](RouteReason& r) { r.query_pass.reset(); }, "None"},
+      {"foreign_interface", [](RouteReason& r) { r.foreign_interface = InterfaceKind::VirtualEthernet; },
+       "Some(VirtualEthernet)"},
+      {"foreign_interface", [](RouteReason& r) { r.foreign_interface.reset(); }, "None"},
+      {"identity_present", [](RouteReason&) {}, "false", false},
+  };
+  for (const auto& c : changes) {
+    const std::string label = c.field + "=" + c.printed;
+    RouteReasonState state;
+    const auto first = format_route_reason(state, full_reason(), std::chrono::milliseconds(5), true);
+    ASSERT_TRUE(first.has_value()) << label;
+    EXPECT_FALSE(format_route_reason(state, full_reason(), std::chrono::milliseconds(6), true)) << label;
+    RouteReason changed = full_reason();
+    c.change(changed);
+    const auto next = format_route_reason(state, changed, std::chrono::milliseconds(9), c.identity_present);
+    ASSERT_TRUE(next.has_value()) << label;
+    auto expected = line_fields(*first);
+    expected[c.field] = c.printed;
+    expected["elapsed_ms"] = "9";
+    expected["previous_repetitions"] = "1";
+    expected["previous_first_elapsed_ms"] = "5";
+    EXPECT_EQ(line_fields(*next), expected) << label;
+    // The way back is a change too.
+    EXPECT_TRUE(format_route_reason(state, full_reason(), {}, true)) << label;
+  }
+}
+
+// The two fields left out of the comparison may take any value, an absent ordinal included, yet a
+// new failure still prints its own.
+TEST(RouteReasonLine, OrdinalAndWitnessCountNeverMakeAFailureNew) {
+  RouteReasonState state;
+  ASSERT_TRUE(format_route_reason(state, full_reason(), {}, true));
+  RouteReason varied = full_reason();
+  varied.point_ordinal.reset();
+  EXPECT_FALSE(format_route_reason(state, varied, {}, true));
+  varied.point_ordinal = 0;
+  EXPECT_FALSE(format_route_reason(state, varied, {}, true));
+  varied = full_reason();
+  varied.witness_count = 0;
+  EXPECT_FALSE(format_route_reason(state, varied, {}, true));
+  varied.witness_count = UINT64_MAX;
+  EXPECT_FALSE(format_route_reason(state, varied, {}, true));
+  EXPECT_EQ(state.repetitions, 4u);
+  varied.reason = RouteReasonCode::SnapshotRead;
+  const auto next = format_route_reason(state, varied, {}, true);
+  ASSERT_TRUE(next.has_value());
+  const auto fields = line_fields(*next);
+  EXPECT_EQ(fields.at("point_ordinal"), "Some(18446744073709551615)");
+  EXPECT_EQ(fields.at("witness_count"), "18446744073709551615");
+  EXPECT_EQ(fields.at("previous_repetitions"), "4");
 }
 
 // The repetition count stops at the largest 64-bit value instead of wrapping to 0.
@@ -242,6 +368,8 @@
   const auto line = format_route_reason(state, identity(RouteReasonCode::Parse), {}, false);
   // The saturated count is reported in full with the next different failure.
   EXPECT_THAT(*line, ::testing::HasSubstr("previous_repetitions=18446744073709551615 "));
+  // The newly logged failure has not repeated yet.
+  EXPECT_EQ(state.repetitions, 0u);
 }
 
 // capture_tun_route_identity logs through push only when the failure is new. A success returns the
@@ -271,6 +399,38 @@
   EXPECT_FALSE(capture_tun_route_identity(ip, state, "Vorn-1a2b3c", 0, {}, {}, push));
   EXPECT_EQ(log.size(), 1u);  // counted, not logged
   EXPECT_EQ(state.repetitions, 1u);
+
+  // The next different failure brings that count into the log.
+  ip.luids["Vorn-1a2b3c"] = TUN_LUID;
+  ip.unicast_without_table = true;
+  EXPECT_FALSE(capture_tun_route_identity(ip, state, "Vorn-1a2b3c", 0, {}, {}, push));
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(line_fields(log[1]).at("reason"), "MissingNativeValue");
+  EXPECT_EQ(line_fields(log[1]).at("previous_repetitions"), "1");
+}
+
+// Each failure of the build reaches the log as one line with its own reason, and a second attempt
+// that fails the same way is only counted.
+TEST(RouteIdentityCapture, EveryFailureIsLoggedOnceAndThenCounted) {
+  for (const auto& c : identity_cases()) {
+    FakeIpHelper ip = running_tun();
+    c.change(ip);
+    RouteReasonState state;
+    std::vector<std::string> log;
+    const auto push = [&](std::string line) { log.push_back(std::move(line)); };
+    EXPECT_FALSE(capture_tun_route_identity(ip, state, c.name, c.range, {}, {}, push)) << c.label;
+    EXPECT_FALSE(capture_tun_route_identity(ip, state, c.name, c.range, {}, {}, push)) << c.label;
+    ASSERT_EQ(log.size(), 1u) << c.label;
+    EXPECT_EQ(state.repetitions, 1u) << c.label;
+    EXPECT_EQ(state.last, c.expected) << c.label;
+    const auto fields = line_fields(log[0]);
+    const auto& code = c.expected.api_code;
+    EXPECT_EQ(fields.at("stage"), "Identity") << c.label;
+    EXPECT_EQ(fields.at("reason"), to_string(c.expected.reason)) << c.label;
+    EXPECT_EQ(fields.at("api"), to_string(c.expected.api)) << c.label;
+    EXPECT_EQ(fields.at("api_code"), code ? "Some(" + std::to_string(*code) + ")" : "None") << c.label;
+    EXPECT_EQ(fields.at("family"), to_string(c.expected.family)) << c.label;
+  }
 }
 
 // The engine form uses the shared ROUTE_REASON_STATE, so that state is cleared under its lock
